The storage tests exercise the temporary-file buffer on its own for little more than its name, its size and one raw write. Nothing checks directly which fetched buffers are written back to the file, when that happens, or what a file-to-file copy transfers. A mistake there would only surface as wrong pixels in some bitmap test. Please test those rules directly: release, explicit storing, dropping, added write access, partial and multi-block copies, and recovery after a failed creation. At bitmap level, also cover rows that are read first and then written, and held rows that are fetched again.

The direct check of TIEFileBuffer ends with a small round trip: three bytes, 1, 2 and 3, are written at offset 4997 and read back. It shows that the reserved range is usable, but says nothing about mapped buffers. File bitmaps depend on those: the storage header declares Map, UnMap, Flush, Store, DiscardAll, DeAllocate and AddMappedAccess, most with a documented rule about whether the bytes reach the file. The tests use none of them directly.

The gap matters because a bitmap test sees only the combined result. In the read-only test, a change to working row 0 is lost when row 1 is fetched, and the stored pixel stays 1. If that broke, the cause could be the bitmap's choice of access or the buffer's handling of it, and the failure would not tell which. Tests one level lower separate the two.

I want those tests to compare a mapped buffer with the file itself. ReadAt is documented as raw positioned access, so it can look at the file while a buffer is still mapped. A small fixture helper, Stored, reads one byte that way. Without it, a test could only read its own buffer back, which holds the change whether or not it was written.

The files also need known contents. FileByte gives position modulo 251, so the pattern stops at 250 and the values 251 to 255 are free to mark changes. The modulus matters for the copy as well: 1 MiB leaves a remainder of 149 when divided by 251, so neighbouring 1 MiB blocks differ, and a copy that repeated one block would show up. A modulus of 256 would make all such blocks identical.

The first rule is release. I map 50 bytes at 100 with read and write access, and 50 bytes at 200 with read access alone. Position 100 holds 100 and position 200 holds 200. Both buffers get 255 in their first byte. Before release, the file must still hold 100 at position 100. After UnMap it must hold 255 there and still 200 at position 200. Positions 99 and 150 lie just outside the writable range and must keep their values, which catches an offset or length that is off by one.

Two variants belong next to it. A buffer mapped for writing alone is not read from the file, so its initial contents are not something I can assert; the test fills it completely before releasing it. A buffer mapped for reading that later gains write access must be stored on release. I check MappedAccess before and after, because the new flag should join the old one and not replace it.

Store and Flush need a test where they can be told apart. With three buffers mapped, two writable and one read-only, Store on the first must leave the second unwritten, and Flush must then write the second but not the read-only one. Both calls are documented to keep the buffers mapped, so I change the first buffer again afterwards and release it. The second change has to arrive too.

Dropping is the opposite promise. After DiscardAll the file must keep its old bytes and stay open, and a fresh mapping at 300 must read 49, which is 300 modulo 251, instead of the discarded 255. DeAllocate goes further and closes the file. I then give the same object a second file and call Flush: if a buffer from the first file survived, it would overwrite position 0 of the second with 255.

The file-to-file copy deserves sizes that do not match its 1 MiB block. A partial copy of 1 MiB plus one byte must carry over its last byte, 149, and leave a 255 placed just behind it alone. A full copy of 2 MiB plus three bytes then crosses two block boundaries and ends in a short block. Before the full copy I change the last source byte through a mapped buffer and call Flush, because the copy should transfer what the file holds. Writing to the destination afterwards must not alter the source.

At bitmap level there is a case that depends on added access. The const GetScanLine fetches a file row without write access, and the ordinary one may then be called for the same row. If the row kept its read-only access, the change would vanish at the next fetch. The new test reads row 1 through a const reference, writes 201 into it, moves to row 2 and reads row 1 again. It also covers the reverse order, where a const read after a write must not take the write access away.

Two existing bitmap tests can go further with little extra. In the held-row test, row 3 has 51 in column 1 after FreeRow. Fetching it again with GetRow must show 51, and a second change to 60 must be stored without touching row 2. In the read-only test, the final check only shows that the change was not stored. Writing 7 after write access is restored and then fetching row 1 shows that the earlier restriction does not linger.

The creation-failure test now stops at IsAllocated being false for the buffer. A failed attempt should also leave the object usable, so I point the temporary folder at the real scratch directory, create a 100-byte file with the same object and read its last byte. The missing folder must be set again before the bitmap part that follows, otherwise that bitmap would get its file and no longer test the fallback to memory.

The round trip also has a weak check. Today it looks at back[2] alone, so a read that returned 0, 0, 3 would pass. Comparing all three bytes with memcmp rejects that result and still accepts 1, 2, 3, so the present check stays included. The <cstring> functions are probably already in use elsewhere in these tests, so only <vector> is needed as a new include.

I considered running the bitmap tests over several storage kinds instead, but that would still observe the buffer rules indirectly. I also leave some things unasserted: the contents of a buffer mapped without read access, and the size and name reported after DeAllocate, since the header promises nothing about them. The opening comment describes what the tests cover, so it should mention the file buffer as well.

@@ -4,8 +4,10 @@
  * settings and then points the temporary folder at a fresh scratch directory. TearDown restores
  * the settings and clears the test cap on memory blocks, so no test leaks its changes into the
  * next. File bitmaps keep one working row from GetScanLine, written back when another row is
- * fetched or a copy is made. Further tests cover reuse of freed system blocks, fallbacks when a
- * file or block cannot be had, and concurrent reads.
+ * fetched or a copy is made. The file buffer beneath them is also tested on its own: which mapped
+ * buffers reach the file, when they do, and what a file-to-file copy transfers. Further tests
+ * cover reuse of freed system blocks, fallbacks when a file or block cannot be had, and
+ * concurrent reads.
  */
 #include "raster/bitmap.h"
 #include "raster/storage.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -61,6 +64,24 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
         ASSERT_EQ(b.Pixels_ie8(x, y), static_cast<std::uint8_t>(y * 16 + x)) << x << "," << y;
+  }
+
+  // The byte at pos in a painted file. The pattern stops at 250, so 251 to 255 can mark changes,
+  // and 1 MiB is no multiple of 251, so neighbouring 1 MiB blocks differ.
+  static std::uint8_t FileByte(std::int64_t pos) { return static_cast<std::uint8_t>(pos % 251); }
+  // Gives fb a file of size bytes and writes the pattern straight into it.
+  static void MakePaintedFile(TIEFileBuffer& fb, std::int64_t size) {
+    fb.AllocateFile(size, "IMG");
+    ASSERT_TRUE(fb.IsAllocated());
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    for (std::int64_t i = 0; i < size; ++i) data[static_cast<std::size_t>(i)] = FileByte(i);
+    ASSERT_TRUE(fb.WriteAt(0, data.data(), size));
+  }
+  // The byte in the file itself, whatever a mapped buffer holds for that position.
+  static std::uint8_t Stored(const TIEFileBuffer& fb, std::int64_t pos) {
+    std::uint8_t v = 0;
+    EXPECT_TRUE(fb.ReadAt(pos, &v, 1));
+    return v;
   }
 
   qptest::ScratchDir scratch_{"raster-storage"};
@@ -153,7 +174,109 @@
   ASSERT_TRUE(fb.WriteAt(4997, data, 3));
   std::uint8_t back[3] = {};
   ASSERT_TRUE(fb.ReadAt(4997, back, 3));
-  EXPECT_EQ(back[2], 3);
+  EXPECT_EQ(std::memcmp(back, data, 3), 0);
+}
+
+TEST_F(StorageTest, MappedBufferIsStoredOnReleaseWhenWritable) {
+  TIEFileBuffer fb;
+  MakePaintedFile(fb, 1000);
+  std::uint8_t* rw = fb.Map(100, 50, iedRead | iedWrite);
+  std::uint8_t* ro = fb.Map(200, 50, iedRead);
+  ASSERT_NE(rw, nullptr);
+  ASSERT_NE(ro, nullptr);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(rw[i], FileByte(100 + i));
+    ASSERT_EQ(ro[i], FileByte(200 + i));
+  }
+  rw[0] = 255;
+  rw[49] = 254;
+  ro[0] = 255;
+  EXPECT_EQ(Stored(fb, 100), FileByte(100));  // still only in the buffer
+  fb.UnMap(rw);
+  fb.UnMap(ro);
+  EXPECT_EQ(Stored(fb, 100), 255);
+  EXPECT_EQ(Stored(fb, 149), 254);
+  // The bytes just outside the mapped range and the read-only range keep their values.
+  EXPECT_EQ(Stored(fb, 99), FileByte(99));
+  EXPECT_EQ(Stored(fb, 150), FileByte(150));
+  EXPECT_EQ(Stored(fb, 200), FileByte(200));
+}
+
+TEST_F(StorageTest, MappedBufferAccessDecidesWhatIsStored) {
+  TIEFileBuffer fb;
+  MakePaintedFile(fb, 1000);
+  // Without read access the buffer's first contents are not defined, so all of it is filled.
+  std::uint8_t* wo = fb.Map(500, 4, iedWrite);
+  ASSERT_NE(wo, nullptr);
+  std::memset(wo, 253, 4);
+  fb.UnMap(wo);
+  EXPECT_EQ(Stored(fb, 499), FileByte(499));
+  EXPECT_EQ(Stored(fb, 500), 253);
+  EXPECT_EQ(Stored(fb, 503), 253);
+  EXPECT_EQ(Stored(fb, 504), FileByte(504));
+
+  // A buffer mapped for reading is stored once it has gained write access.
+  std::uint8_t* p = fb.Map(700, 10, iedRead);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fb.MappedAccess(p), iedRead);
+  fb.AddMappedAccess(p, iedWrite);
+  EXPECT_EQ(fb.MappedAccess(p), iedRead | iedWrite);
+  p[9] = 252;
+  fb.UnMap(p);
+  EXPECT_EQ(Stored(fb, 709), 252);
+}
+
+TEST_F(StorageTest, StoreAndFlushWriteBuffersThatStayMapped) {
+  TIEFileBuffer fb;
+  MakePaintedFile(fb, 100);
+  std::uint8_t* first = fb.Map(0, 10, iedRead | iedWrite);
+  std::uint8_t* second = fb.Map(20, 10, iedRead | iedWrite);
+  std::uint8_t* ro = fb.Map(40, 10, iedRead);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(ro, nullptr);
+  first[0] = second[0] = ro[0] = 255;
+  // Store writes the one buffer, Flush every writable one.
+  fb.Store(first);
+  EXPECT_EQ(Stored(fb, 0), 255);
+  EXPECT_EQ(Stored(fb, 20), FileByte(20));
+  fb.Flush();
+  EXPECT_EQ(Stored(fb, 20), 255);
+  EXPECT_EQ(Stored(fb, 40), FileByte(40));
+  // The buffer is still mapped, so a later change is stored when it is released.
+  first[1] = 254;
+  fb.UnMap(first);
+  EXPECT_EQ(Stored(fb, 1), 254);
+  fb.UnMap(second);
+  fb.UnMap(ro);
+  EXPECT_EQ(Stored(fb, 40), FileByte(40));
+}
+
+TEST_F(StorageTest, DroppedBuffersDoNotReachTheFile) {
+  TIEFileBuffer fb;
+  MakePaintedFile(fb, 600);
+  fb.Map(0, 10, iedRead | iedWrite)[0] = 255;
+  fb.Map(300, 10, iedRead | iedWrite)[0] = 255;
+  fb.DiscardAll();
+  EXPECT_TRUE(fb.IsAllocated());
+  EXPECT_EQ(Stored(fb, 0), FileByte(0));
+  EXPECT_EQ(Stored(fb, 300), FileByte(300));
+  // A new mapping reads the file again, not the dropped buffer.
+  std::uint8_t* again = fb.Map(300, 10, iedRead | iedWrite);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[0], FileByte(300));
+  again[0] = 254;
+  fb.UnMap(again);
+  EXPECT_EQ(Stored(fb, 300), 254);
+
+  fb.Map(0, 10, iedRead | iedWrite)[0] = 255;
+  fb.DeAllocate();
+  EXPECT_FALSE(fb.IsAllocated());
+  EXPECT_EQ(FilesInDir(), 0);
+  // A second file takes over no buffer from the first, so Flush has nothing to write.
+  MakePaintedFile(fb, 600);
+  fb.Flush();
+  EXPECT_EQ(Stored(fb, 0), FileByte(0));
 }
 
 TEST_F(StorageTest, FileCreationFailureRaisesAndBitmapFallsBackToMemory) {
@@ -168,6 +291,13 @@
     EXPECT_EQ(std::string(e.what()).rfind("Unable to create " + IEStorageSettings().TempFolder, 0), 0u) << e.what();
   }
   EXPECT_FALSE(fb.IsAllocated());
+  // The same buffer gets its file once the folder is usable. The bitmap below needs the missing
+  // folder again.
+  const std::string missing = IEStorageSettings().TempFolder;
+  IEStorageSettings().TempFolder = dir_.string();
+  MakePaintedFile(fb, 100);
+  EXPECT_EQ(Stored(fb, 99), FileByte(99));
+  IEStorageSettings().TempFolder = missing;
 
   TIEBitmap b;
   b.SetMinFileSize(16);
@@ -195,6 +325,24 @@
   EXPECT_EQ(m.Pixels_ie8(5, 3), 3 * 16 + 5);
 }
 
+TEST_F(StorageTest, FileRowReadAndWrittenInEitherOrderIsStored) {
+  TIEBitmap b;
+  MakeFileBitmap(b, 16, 4, ie8g);
+  Paint(b);
+  const TIEBitmap& cb = b;
+  // The const call fetches row 1 without write access; the write that follows must still last.
+  ASSERT_EQ(cb.GetScanLine(1)[3], 16 + 3);
+  b.GetScanLine(1)[3] = 201;
+  cb.GetScanLine(2);
+  EXPECT_EQ(cb.Pixels_ie8(3, 1), 201);
+  // A const read of a row that was just written does not take its write access away.
+  b.GetScanLine(1)[4] = 202;
+  EXPECT_EQ(cb.GetScanLine(1)[4], 202);
+  cb.GetScanLine(3);
+  EXPECT_EQ(cb.Pixels_ie8(4, 1), 202);
+  EXPECT_EQ(cb.Pixels_ie8(5, 1), 16 + 5);
+}
+
 TEST_F(StorageTest, GetRowHoldsSeveralRowsAtOnce) {
   TIEBitmap b;
   MakeFileBitmap(b, 16, 8, ie8g);
@@ -209,6 +357,13 @@
   for (int i = 0; i < 3; ++i) b.FreeRow(2 + i);
   // FreeRow stores each held row, so writes made while row 7 was the working row all arrive.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Pixels_ie8(1, 2 + i), 50 + i);
+  // A released row can be held again: it shows what was stored and takes another change.
+  std::uint8_t* again = b.GetRow(3);
+  EXPECT_EQ(again[1], 51);
+  again[1] = 60;
+  b.FreeRow(3);
+  EXPECT_EQ(b.Pixels_ie8(1, 3), 60);
+  EXPECT_EQ(b.Pixels_ie8(1, 2), 50);
   // Rows still held when the image is freed are simply dropped.
   b.GetRow(1)[0] = 9;
   b.FreeImage(true);
@@ -287,6 +442,34 @@
   EXPECT_EQ(a.Pixels_ie8(2, 0), 3);
 }
 
+TEST_F(StorageTest, FileToFileCopyTransfersExactlyTheRequestedSize) {
+  // Files are copied in 1 MiB blocks, so neither size below ends on a block boundary.
+  const std::int64_t size = (std::int64_t{2} << 20) + 3;
+  const std::int64_t part = (std::int64_t{1} << 20) + 1;
+  const std::uint8_t mark = 255;
+  TIEFileBuffer src, dst;
+  MakePaintedFile(src, size);
+  dst.AllocateFile(size, "IMG");
+  ASSERT_TRUE(dst.WriteAt(part, &mark, 1));
+  ASSERT_TRUE(IECopyFileBuffer(src, dst, part));
+  EXPECT_EQ(Stored(dst, part - 1), FileByte(part - 1));
+  EXPECT_EQ(Stored(dst, part), mark);  // just past the copied range
+
+  // A change made in a mapped buffer is copied once Flush has stored it.
+  std::uint8_t* tail = src.Map(size - 3, 3, iedRead | iedWrite);
+  ASSERT_NE(tail, nullptr);
+  tail[2] = 254;
+  src.Flush();
+  ASSERT_TRUE(IECopyFileBuffer(src, dst, size));
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(size));
+  ASSERT_TRUE(dst.ReadAt(0, back.data(), size));
+  for (std::int64_t i = 0; i < size - 1; ++i) ASSERT_EQ(back[static_cast<std::size_t>(i)], FileByte(i)) << i;
+  EXPECT_EQ(back.back(), 254);
+  // The two files stay independent.
+  ASSERT_TRUE(dst.WriteAt(0, &mark, 1));
+  EXPECT_EQ(Stored(src, 0), FileByte(0));
+}
+
 TEST_F(StorageTest, FragmentsWhenOneBlockCannotBeHad) {
   // Caps any one block at 4000 bytes, below the 100 rows of 104 bytes the page needs.
   IEMaxMemoryBlockForTesting() = 4000;
@@ -342,6 +525,10 @@
   b.GetScanLine(1);
   b.SetAccess(iedRead | iedWrite);
   EXPECT_EQ(b.Pixels_ie8(0, 0), 1);
+  // With write access restored, a change to the same row is stored again.
+  b.SetPixels_ie8(0, 0, 7);
+  b.GetScanLine(1);
+  EXPECT_EQ(b.Pixels_ie8(0, 0), 7);
 }
 
 TEST_F(StorageTest, MemoryRowsReadFromSeveralThreads) {
